The mechanism table goes out of line when a mechanism's key sizes text is longer than the room its column reserves. A range such as "1 to 1073741824" pushes that row's functions to the right, while the heading and the other rows stay where they are. The table is meant to be read down its columns, so please make the functions start in one column for every row and under their title, however long the key sizes are. A mechanism name longer than its column should not break the alignment either. Tables whose texts already fit must print exactly as they do today.

mechanism_table formats its heading and each row with the same two constants, NAME_WIDTH at 27 and KEY_SIZES_WIDTH at 13, passed as the widths of two %-*s conversions. In printf a field width is a minimum: shorter text is padded with spaces, and longer text is printed whole and moves what follows. The table is therefore aligned only while every name fits in 27 characters and every key sizes text fits in 13. The comment on KEY_SIZES_WIDTH admits this, since it promises one column for the functions only "whenever the sizes text is shorter".

The key sizes can break that promise. min_key and max_key come from the mechanism's info, and the text comes from key_sizes, whose form for a range is like "16 to 32". A range of 1024 to 16384 gives exactly 13 characters and just fits. A mechanism that accepts very long keys, such as a generic secret or an HMAC, can report a maximum of ten digits, and then the text is longer than the column.

Take two rows, one with sizes "16 to 32" and one with "1 to 1073741824", both with names that fit. The text before the functions is two spaces, ten characters of number, a space, 27 of name, a space, the sizes and a last space. With sizes padded to 13, the functions of the first row start after 55 characters, and so does the heading's "functions" title. The second row's sizes text is 15 characters long, so its functions start after 57. One row of the table is shifted by two places and no longer sits under its title.

The cause is that the widths are fixed before the rows are known. The simplest answer would be to raise KEY_SIZES_WIDTH to 24, the length of a range whose two numbers both have ten digits. I decide against it, because it changes the output for everyone: each table would gain 11 blanks between sizes and functions, even where the present layout is fine. It would also leave the name column dependent on a constant that someone has to remember to raise when a longer name is added.

Cutting the text with a precision would keep the columns straight, but it would lose digits of a key size, which is worse than a crooked row. Printing the functions first does not help either, because their list is the text with the most varied length, and it belongs at the end. So the widths should come from the rows themselves, with today's constants as the least widths. When everything fits, the maximum is the constant and the output is unchanged byte for byte.

This needs two passes over the rows. The first finds the longest name and the longest sizes text, and the second prints. It has to finish before the heading is formatted, because the heading uses the same widths and comes out first. Both passes must measure and print the same text, including "(unknown)" for a mechanism without a name and "?" for one without info. I therefore want one small function per column that returns the text to show, used by the measuring loop and by the printing loop, so that the two cannot drift apart. The row's snprintf then receives the finished name text and no longer chooses between "(unknown)" and the name.

Calling mechanism_name and key_sizes twice per row is a small cost. The rows are a short list printed once by the info command, and the alternative is to store all rendered rows in a vector of structs just to avoid that. I prefer the version without the extra storage. The widths stay int, because the * in a printf format takes an int, so the measured size needs a cast.

The 160-character buffer deserves a check now that the widths can grow. The key sizes are two 32-bit numbers, so their text is at most 24 characters, and a row's head with a 27-character name is then 66 characters. The heading shares its buffer with the count line, yet even a 20-digit count leaves it well below 160. The functions are appended outside snprintf, and that stays so, which means a long list of them is still not cut.

With the new widths, the example gives a sizes column of 15 characters. "16 to 32" is padded to 15, "1 to 1073741824" fills the column, and both rows start their functions after 57 characters, as does the title. If the first row is printed alone, its sizes column stays at 13 and its functions stay after 55 characters. An empty list never enters the measuring loop, so its count and heading keep the least widths and print as they do now.

The visible consequence is that the position of the functions now depends on the contents of the table. Anything that cuts the output at a fixed offset would notice this, but only for tables in which a row was already out of place. The comments have to follow: the one at the top speaks of a fixed-width row, and those on the two constants describe them as the widths themselves, whereas they become minimums.

A test should build a short range and a ten-digit range together and check that the functions of both rows start at the position of "functions" in the heading. A second case with only short sizes should compare the whole text with today's layout, which pins the least widths. It is also worth including a row without info in the wide table, so that its "?" is padded to the widened column. The existing tests already read the result of mechanism_table through a string stream, so these cases probably fit beside them easily.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of the info tables. The cell functions each render one query's answer,
  * partition_table lays the cells out as indented rows under a "container N" line, and
- * mechanism_table prints a count, a heading and one fixed-width row per mechanism. A cell holding
- * no value prints "?", while an empty list prints "-", so a failed query and an empty answer stay
- * distinguishable.
+ * mechanism_table prints a count, a heading and one row per mechanism, with columns that widen to
+ * fit their longest text. A cell holding no value prints "?", while an empty list prints "-", so a
+ * failed query and an empty answer stay distinguishable.
  */
 #include "tools/host/info_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -14,11 +15,41 @@
 
 // What a cell shows when its query failed.
 constexpr const char* UNKNOWN = "?";
-// The widest mechanism name this host knows, so that the columns after it line up.
+// Least width of the name column: the widest mechanism name this host knows. A longer text widens
+// the column for the whole table.
 constexpr int NAME_WIDTH = 27;
-// Padding of the key sizes column, so that the functions start in one column whenever the sizes
-// text is shorter.
+// Least width of the key sizes column, so that a table of short sizes keeps its usual layout. A
+// longer text widens this column too.
 constexpr int KEY_SIZES_WIDTH = 13;
+
+// The widths of the mechanism table's padded columns, shared by the heading and every row.
+struct column_widths_t {
+    int name = NAME_WIDTH;
+    int sizes = KEY_SIZES_WIDTH;
+};
+
+// What the name column shows for a mechanism.
+std::string name_column_text(const mechanism_row_t& mechanism) {
+    const std::string name = mechanism_name(mechanism.type);
+    return name.empty() ? "(unknown)" : name;
+}
+
+// What the key sizes column shows for a mechanism.
+std::string sizes_column_text(const mechanism_row_t& mechanism) {
+    return mechanism.info ? key_sizes(mechanism.info->min_key, mechanism.info->max_key) : UNKNOWN;
+}
+
+// The widths that fit the longest text of each column, and never less than the usual ones.
+column_widths_t column_widths(std::span<const mechanism_row_t> rows) {
+    column_widths_t widths;
+    for (const auto& mechanism : rows) {
+        const auto name_size = static_cast<int>(name_column_text(mechanism).size());
+        const auto sizes_size = static_cast<int>(sizes_column_text(mechanism).size());
+        widths.name = std::max(widths.name, name_size);
+        widths.sizes = std::max(widths.sizes, sizes_size);
+    }
+    return widths;
+}
 
 std::string row(const char* name, const cell_t& cell) {
     char head[24];
@@ -76,21 +107,22 @@
 }
 
 std::string mechanism_table(std::span<const mechanism_row_t> rows) {
+    // All rows are measured before the heading prints, since it comes first and uses the same
+    // widths as the rows, so that its titles sit above their columns.
+    const column_widths_t widths = column_widths(rows);
     char line[160];
-    // The heading uses the same widths as the rows, so its titles sit above their columns.
     std::snprintf(line, sizeof line, "%zu mechanism(s)\n  %-10s %-*s %-*s %s\n", rows.size(),
-                  "number", NAME_WIDTH, "name", KEY_SIZES_WIDTH, "key sizes", "functions");
+                  "number", widths.name, "name", widths.sizes, "key sizes", "functions");
     std::string table = line;
     for (const auto& mechanism : rows) {
-        const std::string name = mechanism_name(mechanism.type);
+        const std::string name = name_column_text(mechanism);
         // Without info, both sizes and functions show "?", while the number and name still print,
         // since they come from the list.
-        const std::string sizes =
-            mechanism.info ? key_sizes(mechanism.info->min_key, mechanism.info->max_key) : UNKNOWN;
+        const std::string sizes = sizes_column_text(mechanism);
         const std::string functions =
             mechanism.info ? mechanism_functions(mechanism.info->flags) : UNKNOWN;
-        std::snprintf(line, sizeof line, "  0x%08X %-*s %-*s ", mechanism.type, NAME_WIDTH,
-                      name.empty() ? "(unknown)" : name.c_str(), KEY_SIZES_WIDTH, sizes.c_str());
+        std::snprintf(line, sizeof line, "  0x%08X %-*s %-*s ", mechanism.type, widths.name,
+                      name.c_str(), widths.sizes, sizes.c_str());
         // The functions are appended outside snprintf, so a long list is never cut at the buffer's
         // 160 characters.
         table += line + functions + "\n";
